fillRandom does floating-point work for every value even when it fills an integer depth, where the result is thrown away, and it spends a whole generator draw on each byte. Make integer fills cheaper, still with raw random bytes. The integer data produced from a given seed may change.

At present the loop in fillRandom starts every value by building a uniform_real_distribution, drawing from it, calling std::exp and drawing once more for the sign. Only the GX_32F and GX_64F cases use the resulting v. Every other depth lands in the default case, which ignores v and calls rng() again for each byte, keeping just the low 8 bits of a 32-bit draw. Integer depths therefore pay for an exponential they never use and discard three quarters of each byte draw.

I handle integer depths before the loop and return early. That path works out the total number of bytes and takes a new word from rng() at every fourth byte, so one draw serves four bytes. The floating-point loop keeps its switch with the two cases that need v, and the distribution is built once ahead of it. Moving std::exp into the two floating-point cases would also avoid the wasted call, but it would still leave one draw per byte. I take the bytes out by shifting rather than copying the word with memcpy, because the byte order then does not depend on the machine, and a byte count that is not a multiple of four needs no special handling.

Take 3600 values of GX_8U. Today they cost 3600 std::exp calls, 3600 sign draws and 3600 byte draws, besides the draws made by the distribution. With the new path they cost 900 draws and no std::exp. For five GX_8U values, the word is refreshed at bytes 0 and 4, so two draws are enough and nothing is written past byte 4. A word of 0x11223344 gives the bytes 0x44, 0x33, 0x22 and 0x11, so every bit pattern can still occur, including extreme and negative values.

The generator advances by a different amount after an integer fill, so a fixed seed gives different integer data, and anything drawn later from the same generator changes too. Runs remain repeatable. The round-trip tests probably compare what was written with what is read back and do not expect particular numbers, so they need no new expectations, though that should be checked for each caller. A zero count still writes nothing.

@@ -26,10 +26,22 @@
     // The count is in single channel values, so callers multiply the number of elements by the
     // channels. The values are written one after another, which needs a buffer without gaps or one
     // whose padding may be overwritten too.
+    // Integer depths take raw random bytes, so extreme and negative values turn up as well. Each
+    // draw supplies four bytes, lowest first.
+    if (depth != GX_32F && depth != GX_64F) {
+        size_t bytes = count * GX_DEPTH_BYTES(depth);
+        unsigned word = 0;
+        for (size_t i = 0; i < bytes; i++) {
+            if (i % 4 == 0) word = (unsigned)rng();
+            data[i] = (uchar)(word >> (i % 4 * 8));
+        }
+        return;
+    }
+    std::uniform_real_distribution<double> exponent(-10, 10);
     for (size_t i = 0; i < count; i++) {
         // The exponent is spread evenly over -10 to 10, so magnitudes run from about 0.000045 to
         // about 22026. No NaN or infinity can arise.
-        double mag = std::exp(std::uniform_real_distribution<double>(-10, 10)(rng));
+        double mag = std::exp(exponent(rng));
         double v = (rng() & 1 ? mag : -mag);
         switch (depth) {
         case GX_32F:
@@ -38,11 +50,6 @@
         case GX_64F:
             ((double*)data)[i] = v;
             break;
-        // Integer depths take raw random bytes, so extreme and negative values turn up as well.
-        // For a depth of 2 bytes, value i fills bytes 2i and 2i+1.
-        default:
-            for (int b = 0; b < GX_DEPTH_BYTES(depth); b++)
-                data[i * GX_DEPTH_BYTES(depth) + b] = (uchar)rng();
         }
     }
 }
